Records store more text than they need when one of their two short strings ends with the other. A namespace declaration such as prefix "ifm" with name "urn:example:ifm" keeps the letters "ifm" twice behind the record, and an empty attribute value gets a terminator of its own. Large trees repeat such declarations on many elements, so the waste adds up.

Store these bytes once when both strings lie behind the record. Callers must read the same texts as before, absent strings must stay NULL, strings held in heap blocks must remain separate, and replacing one string must leave the other intact.

RecordStrings currently treats the two strings of a record as unrelated. The constructor adds `inlineSize` of the first string to `inlineSize` of the second, and `store` calls `put` for each of them, so the second string always starts after the terminator of the first. That is correct but wasteful when one text is the tail of the other, because a NUL-terminated string already contains each of its tails as a valid NUL-terminated string.

Namespace declarations are where this matters most. A prefix is often the last part of the namespace name, and both the tree builder and the copying code make declarations through `makeDecl`. Attributes benefit too: an empty value is the tail of any name, and a value sometimes repeats the name.

Take prefix "ifm" and name "urn:example:ifm". At present the inline size is 4 + 16 = 20 bytes, and the field `name` points 4 bytes behind the field `prefix`. With sharing, only the 16 bytes of the name are needed, and `prefix` points 12 bytes into them. Assuming 8-byte pointers, the declaration record itself is 32 bytes. Since the arena rounds to multiples of 8, the whole goes from 56 bytes to 48.

For an attribute with name "id" and an empty value, the present size is 3 + 1 = 4 bytes. With sharing it is 3, and `value` points at the terminator of "id", which reads as the empty string. With the same pointer size the rounding hides this saving, as 52 and 51 bytes both take 56. So the gain depends on the lengths, but the shared form never takes more bytes than the separate one.

I want to handle both directions, because the declaration case has the first string as the tail and the empty attribute value has the second. A three-valued `Tail` says which string, if either, needs no bytes of its own. The constructor determines it once and skips that string in the sum, and `store` uses the same answer. Size and layout must come from one decision, because a disagreement would make `store` write past the end of the block.

When the first string is the tail, `store` has to write the second one first and then compute the pointer to the first from the difference of the two lengths. In the other cases the first string is written as today, and the second is either a pointer into it or a further `put`. If the two texts are equal, the check for the second string succeeds first, and both fields hold the same pointer. The comparison uses `std::memcmp` on the known sizes, since the texts need no terminator.

Absent strings need care. A view without data stands for a string that the record does not have, and its size is 0, so a plain tail comparison would accept it and turn NULL into "". I therefore check `data()` on both views before comparing. An empty view that does have data is a real string and may share. Elements and textual nodes have only one string each, so nothing changes for them.

Strings in heap blocks have to stay out of this. It is tempting to let a short string point into a long one's block, but `replaceString` releases such a block as soon as the long string is replaced, and the short string would then dangle. So sharing requires that neither string has a block. The Home bits keep their meaning, because a shared string has no block and sets no bit.

Replacing a string that lies behind the record is already safe. `replaceString` releases the old string only when `home.owns(which)` holds, and otherwise it just stores the pointer to the copy, so the bytes that the other string may still use stay untouched. This now becomes a requirement: overwriting the old bytes in place would corrupt the neighbouring string, and the comment there should say so. The fields are `const char*`, so other code probably does not write through them either, but it is worth checking that nothing casts the const away.

A test should make a declaration with "ifm" and "urn:example:ifm", check both texts, replace the name, and check that the prefix still reads "ifm". It should do the same for an attribute whose value is the tail of its name, for equal texts and for an empty value. Further cases are an absent prefix, which must stay NULL, and a value longer than `Arena::kLongText` that ends with the name, where the name must survive the replacement of the value. Each case is worth running with and without an arena.

@@ -6,6 +6,9 @@
  * plus the inline bytes, zeroes it, and has store() write the strings and set the Home bits for
  * those that are heap blocks. replaceString reads the same bits to know whether the old string is
  * the record's own.
+ *
+ * When both strings lie behind the record and one ends with the other, as a namespace name often
+ * ends with its prefix, the bytes are stored once and the shorter string points into the longer.
  */
 #include "dom/make.hpp"
 
@@ -23,9 +26,12 @@
     {
         // The second string is placed only when the first succeeded.
         ok_ = place(first_, firstBlock_) && place(second_, secondBlock_);
-        // For an element named "item" with no value this is 4 + 1 = 5; absent strings and
-        // heap-held strings add nothing.
-        inline_ = ok_ ? inlineSize(first_, firstBlock_) + inlineSize(second_, secondBlock_) : 0;
+        if (!ok_) return;
+        tail_ = findTail();
+        // For an element named "item" with no value this is 4 + 1 = 5; absent strings, heap-held
+        // strings and a string that is the tail of the other add nothing.
+        if (tail_ != Tail::kFirst) inline_ += inlineSize(first_, firstBlock_);
+        if (tail_ != Tail::kSecond) inline_ += inlineSize(second_, secondBlock_);
     }
     bool ok() const noexcept { return ok_; }
     std::size_t inlineSize() const noexcept { return inline_; }
@@ -33,10 +39,17 @@
     // Writes the strings behind a record and hands the heap blocks over to it.
     void store(char* behind, Home& home, const char*& first, const char*& second) noexcept
     {
-        // put advances `behind`, so the second string starts right after the first one's
-        // terminator.
-        first = put(behind, first_, firstBlock_);
-        second = put(behind, second_, secondBlock_);
+        if (tail_ == Tail::kFirst) {
+            // The longer string has to be there before the first one can point into it.
+            second = put(behind, second_, secondBlock_);
+            first = second + (second_.size() - first_.size());
+        } else {
+            // put advances `behind`, so a second string with bytes of its own starts right after
+            // the first one's terminator.
+            first = put(behind, first_, firstBlock_);
+            second = tail_ == Tail::kSecond ? first + (first_.size() - second_.size())
+                                            : put(behind, second_, secondBlock_);
+        }
         // These bits are how the record later knows which of its strings are separate heap blocks.
         if (firstBlock_) home.bits |= Home::kFirstString;
         if (secondBlock_) home.bits |= Home::kSecondString;
@@ -68,6 +81,25 @@
     {
         // Zero both for an absent string and for one held in a heap block.
         return !text.data() || block ? 0 : text.size() + 1;
+    }
+    // Which string is the tail of the other one, and so needs no bytes of its own.
+    enum class Tail { kNone, kFirst, kSecond };
+
+    static bool endsWith(std::string_view text, std::string_view tail) noexcept
+    {
+        if (text.size() < tail.size()) return false;
+        const char* end = text.data() + (text.size() - tail.size());
+        return std::memcmp(end, tail.data(), tail.size()) == 0;
+    }
+    Tail findTail() const noexcept
+    {
+        // An absent string must stay nullptr, not become the empty tail of the other.
+        if (!first_.data() || !second_.data()) return Tail::kNone;
+        // A heap block goes as soon as its string is replaced, so nothing else may point into it.
+        if (firstBlock_ || secondBlock_) return Tail::kNone;
+        if (endsWith(first_, second_)) return Tail::kSecond;
+        if (endsWith(second_, first_)) return Tail::kFirst;
+        return Tail::kNone;
     }
     static const char* put(char*& behind, std::string_view text, const Block& block) noexcept
     {
@@ -87,6 +119,7 @@
     std::string_view second_;
     Block firstBlock_;
     Block secondBlock_;
+    Tail tail_ = Tail::kNone;
     std::size_t inline_ = 0;
     bool ok_ = false;
 };
@@ -157,7 +190,8 @@
     char* copy = heap::copyText(text, std::strlen(text));
     if (!copy) return false;
     // The old string is freed only when Home says it is the record's own heap block; one lying
-    // behind the record stays in place.
+    // behind the record stays in place. Its bytes must not be overwritten either, since the
+    // record's other string may share them.
     if (home.owns(which)) heap::release(const_cast<char*>(string));
     string = copy;
     home.bits |= which;
